The conversion code between Python objects and C++ values repeats its failure handling. Seven functions that build a result object each carry their own copy of the null check and fault, so a new one can easily leave it out. The UTF-8 form of a str is read in two places. The conversion of a sequence of text also mixes refusing non-sequences and sizing the list with the actual reading. Please restructure this so that each of these rules is stated once and the sequence conversion reads plainly. Results, error messages and the function named in a fault report must stay as they are.

The functions that build result objects, from `NewStr` to `NewDict`, share one shape. Each calls the interpreter, wraps the pointer with `PyRef::Steal`, calls `FailedPythonApiCall()` if it is null, and returns the reference. Seven functions repeat this, and only the API call in the middle differs. The check matters, because a builder without it would hand an empty `PyRef` to code that expects an object. At present nothing but habit makes the next builder include it.

Reading a str as UTF-8 is the second repetition. `TextFromPython` declares a size, calls `PyUnicode_AsUTF8AndSize`, fetches the error on null and builds a `std::string_view`. `TextSequenceFromPython` does the same with the qualified name it puts into its refusal. Only the first copy says in a comment when the call can fail, namely on a lone surrogate.

The third problem is the shape of `TextSequenceFromPython`. Before it reads a single item, it composes the refusal for a non-sequence, including two failures that can occur on the way, and then works out how much room to reserve. A four-line comment about untrusted lengths sits in the middle. Someone who wants to know what the function accepts has to read past all of that to reach the iteration.

For the builders I want one small function, `Built`, that takes the raw pointer from the API call, raises the fault if it is null, and otherwise returns the owning `PyRef`. Each builder then becomes a single return statement around its API call. The conversion of the size to `Py_ssize_t` and the cast of the byte pointer stay in the builders, because they belong to the particular call and not to the failure rule.

The one trap is the source position. `FailedPythonApiCall` takes a `std::source_location` that defaults to the place of the call, and today that place is inside the builder. If `Built` simply called it without an argument, every report would name `Built`, and a failed int could no longer be told from a failed list. So `Built` takes its own defaulted `std::source_location` and passes it on. A default argument is evaluated where the call is written, so the location still lies in `NewInt` or `NewList`. This needs the `<source_location>` header, which I include directly, since the file now uses the type itself.

I considered a macro for the same purpose, because it would also capture the position. A function with a defaulted parameter does that without hiding a control path, and it is type-checked, so I see no reason for a macro here. I also considered having the builders return a `PyResult`, but callers use them as plain `PyRef` values, for example as the value handed straight to `SetItem`. The fault is the established answer to a failed construction, so I keep it.

I do not want a matching helper for calls whose failure is an ordinary error. The iterator check, `if (!iterator) return Err(Error::Fetch());`, is already one short line. A helper returning a `PyResult<PyRef>` would still need a test at the call site, followed by moving the error out, which is longer than what is there.

For the text I add `Utf8Of`, which requires a str and returns either the view or the interpreter's error. `TextFromPython` keeps its type check and then returns what `Utf8Of` gives. The view still points into the str object, so its lifetime is the same as before. The comment about lone surrogates moves along with the failing call.

The refusal becomes `SequenceCastError`, which returns an `Error` in every case. Normally that is the `CastError` naming the qualified name from `SequenceQualname`. If the lookup or the UTF-8 reading fails, it is the error from that step, which is what the present branch returns as well. The name is a view into the object held by the local `qualname`, and that local lives until the return value has been built, so `CastError` reads valid memory, just as it does now.

The reservation becomes `CapacityHint`. It asks for the length, discards the error and returns 0 when the length call fails, and otherwise returns the smaller of the length and `kMaxReservedItems`. The caller passes the result to `reserve`. A reservation of 0 on an empty vector does nothing, so the failing case matches the present branch, which skips the reservation. `Error::Fetch` is still what takes the error, so a fault raised inside `__len__` is taken over as before. The comment that explains the cap moves to this function, where the cap is applied.

Take the integer 5 as an argument. Today `PySequence_Check` fails, the branch obtains the qualified name `Sequence`, and the result is the TypeError "'int' object cannot be cast as 'Sequence'". With the new lines the same check fails and `SequenceCastError` produces the same text through the same `CastError` call. A str is refused one line earlier with "Can't extract `str` to `Vec`", and that line is not affected.

Now take an object whose `__len__` reports 1000000 but which yields two strings. Today the minimum of 1000000 and 1024 reserves room for 1024 items, and the finished list holds two. `CapacityHint` returns 1024 for the same object and the list again holds two. A plain list of three strings gives a hint of 3 both ways. If `__len__` raises a ValueError, the error is dropped, nothing is reserved, and iteration decides the outcome in both versions.

The order of interpreter calls also has to stay, because `__len__` and `__iter__` can run arbitrary Python code. The length is still asked for once, after the sequence check and before `PyObject_GetIter`. None of the new functions is `noexcept`. That matters because releasing a `PyRef` or an `Error` may let a forced unwind through at interpreter exit, and such an unwind must not meet a `noexcept` frame.

The declared functions keep their signatures, so callers need no change. Tests should pin the behaviour at the points I touch: the refusals for an int and for a str, a str with a lone surrogate raising UnicodeEncodeError, an object that overstates its length, and one whose `__len__` raises but which still iterates. If the test setup can make an allocation fail, it is also worth checking that the fault report names the builder and not `Built`, since that is the easiest detail to lose in this restructuring.

@@ -1,6 +1,7 @@
 #include "machinery/convert.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr std::size_t kMaxReservedItems = 1024;
+
+// Owns the new object that an API call returned to build a result. A null is a fault, reported
+// at `where`: the builder that made the call, not this function.
+PyRef Built(PyObject* obj, std::source_location where = std::source_location::current()) {
+  if (obj == nullptr) FailedPythonApiCall(where);
+  return PyRef::Steal(obj);
+}
+
+// The UTF-8 form of `str` (which must be a str), read in place: valid as long as the object.
+PyResult<std::string_view> Utf8Of(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) return Err(Error::Fetch());  // lone surrogate: UnicodeEncodeError
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
 
 // collections.abc.Sequence, imported the first time a sequence check fails and kept.
 PyObject* g_sequence_abc = nullptr;
@@ -25,14 +41,34 @@
   return qualname;
 }
 
+// The refusal of an `obj` that is no sequence, or what the interpreter raised while the name
+// of the wanted type was looked up.
+Error SequenceCastError(PyObject* obj) {
+  auto qualname = SequenceQualname();
+  if (!qualname.ok()) return std::move(qualname).error();
+  auto name = Utf8Of(qualname->get());
+  if (!name.ok()) return std::move(name).error();
+  return CastError(obj, *name);
+}
+
+// How many items to make room for before iterating over `obj`. A failing __len__ is ignored
+// (though a fault raised in it is taken over like any other, by Fetch), and a claimed length
+// counts for at most kMaxReservedItems, so that an object reporting a huge length cannot make
+// the reservation itself exhaust memory.
+std::size_t CapacityHint(PyObject* obj) {
+  Py_ssize_t length = PySequence_Size(obj);
+  if (length < 0) {
+    static_cast<void>(Error::Fetch());
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(length), kMaxReservedItems);
+}
+
 }  // namespace
 
 PyResult<std::string_view> TextFromPython(PyObject* obj) {
   if (!PyUnicode_Check(obj)) return Err(CastError(obj, "str"));
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (data == nullptr) return Err(Error::Fetch());  // lone surrogate: UnicodeEncodeError
-  return std::string_view(data, static_cast<std::size_t>(size));
+  return Utf8Of(obj);
 }
 
 PyResult<Bytes> BytesFromPython(PyObject* obj) {
@@ -50,25 +86,9 @@
 
 PyResult<std::vector<std::string>> TextSequenceFromPython(PyObject* obj) {
   if (PyUnicode_Check(obj)) return Err(Error::TypeError("Can't extract `str` to `Vec`"));
-  if (!PySequence_Check(obj)) {
-    auto qualname = SequenceQualname();
-    if (!qualname.ok()) return Err(std::move(qualname).error());
-    Py_ssize_t size = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(qualname->get(), &size);
-    if (name == nullptr) return Err(Error::Fetch());
-    return Err(CastError(obj, std::string_view(name, static_cast<std::size_t>(size))));
-  }
-  // The length is only a capacity hint: a failing __len__ is ignored (though a fault raised
-  // in it is taken over like any other, by Fetch), and a claimed length sizes at most
-  // kMaxReservedItems up front, so that an object reporting a huge length cannot make the
-  // reservation itself exhaust memory; the list grows with what iteration really yields.
-  std::vector<std::string> items;
-  Py_ssize_t length = PySequence_Size(obj);
-  if (length < 0) {
-    static_cast<void>(Error::Fetch());
-  } else {
-    items.reserve(std::min(static_cast<std::size_t>(length), kMaxReservedItems));
-  }
+  if (!PySequence_Check(obj)) return Err(SequenceCastError(obj));
+  std::vector<std::string> items;  // grows with what iteration really yields
+  items.reserve(CapacityHint(obj));
   PyRef iterator = PyRef::Steal(PyObject_GetIter(obj));
   if (!iterator) return Err(Error::Fetch());
   while (PyRef item = PyRef::Steal(PyIter_Next(iterator.get()))) {
@@ -81,41 +101,28 @@
 }
 
 PyRef NewStr(std::string_view text) {
-  PyRef obj = PyRef::Steal(
-      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!obj) FailedPythonApiCall();
-  return obj;
+  return Built(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 PyRef NewBytes(Bytes bytes) {
-  PyRef obj = PyRef::Steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<Py_ssize_t>(bytes.size())));
-  if (!obj) FailedPythonApiCall();
-  return obj;
+  return Built(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<Py_ssize_t>(bytes.size())));
 }
 
 PyRef NewInt(long long value) {
-  PyRef obj = PyRef::Steal(PyLong_FromLongLong(value));
-  if (!obj) FailedPythonApiCall();
-  return obj;
+  return Built(PyLong_FromLongLong(value));
 }
 
 PyRef NewUnsignedInt(unsigned long long value) {
-  PyRef obj = PyRef::Steal(PyLong_FromUnsignedLongLong(value));
-  if (!obj) FailedPythonApiCall();
-  return obj;
+  return Built(PyLong_FromUnsignedLongLong(value));
 }
 
 PyRef NewFloat(double value) {
-  PyRef obj = PyRef::Steal(PyFloat_FromDouble(value));
-  if (!obj) FailedPythonApiCall();
-  return obj;
+  return Built(PyFloat_FromDouble(value));
 }
 
 PyRef NewList(Py_ssize_t size) {
-  PyRef obj = PyRef::Steal(PyList_New(size));
-  if (!obj) FailedPythonApiCall();
-  return obj;
+  return Built(PyList_New(size));
 }
 
 PyRef NewStrList(const std::vector<std::string>& items) {
@@ -128,9 +135,7 @@
 }
 
 PyRef NewDict() {
-  PyRef obj = PyRef::Steal(PyDict_New());
-  if (!obj) FailedPythonApiCall();
-  return obj;
+  return Built(PyDict_New());
 }
 
 PyResult<void> SetItem(const PyRef& dict, const char* key, PyRef value) {
